A logical font's style is ignored when a font is picked. If a device offers two fonts of the same face and size that differ in fsSelection, a request without a usable match number gets whichever is listed first, even when the other has exactly the requested style. Let fsSelection decide between fonts that otherwise fit equally well: prefer the nearest style, and keep the list's order between equally near ones. This holds for a plain request too. A missing style must still yield a font, a fitting bitmap must still win over an outline, and a match number with its face must still settle the choice.

FontTable::match compares the face name, the match number, the height and width, and whether a font is an outline font. The FATTRS record also carries fsSelection, the style the caller wants, and no comparison in match reads it. A device can therefore describe a styled font, and a caller can ask for that style, but the request has no effect on the answer.

The cause is the shape of the two later loops. Each returns the first record that passes its test, so as soon as two records pass the same test, their position in the list decides. That is reasonable when the records are otherwise equivalent, but two fonts with different fsSelection values are not.

Take a table with two bitmap Courier fonts, both 14 high and 8 wide. The first has fsSelection 0 and lMatch 41, the second has fsSelection 0x0001 and lMatch 42. A request for Courier, 14 by 8, with lMatch 0 and fsSelection 0x0001 skips the match-number loop. The bitmap loop then accepts the first record and returns 41, although 42 is exactly what was asked for. With the style taken into account, the first record differs in one bit and the second in none, so the answer is 42.

The reverse case matters as well. If the styled font comes first in that table and the request has fsSelection 0, the present loop returns the styled font, 42, for a plain request. The new comparison gives it a distance of 1 and the plain font a distance of 0, so the plain font, 41, is returned. Zero therefore has to mean the plain style here, not "any", unlike a size of 0, which fits treats as a wildcard.

I want a ranking, not a filter. If fsSelection had to be equal, a request for a style the device lacks would fall through to the outline loop or end in nullopt, where today it gets a usable font. In gpi.cpp an empty result is reported as FONT_DEFAULT instead of FONT_MATCH, so a stricter test would change answers that callers get now. Ranking only chooses among records that already qualify, so whether match finds a font at all does not change.

For the ranking I count the bits in which the two fsSelection values differ. A simpler rule would look for an equal value and otherwise take the first record, but it gives up too early. Suppose the request is 0x0021 and the table holds the 0 and 0x0001 fonts from above. Neither is equal, so the simple rule falls back to the plain one. By bit count the plain font is two bits away and the other is one bit away, so the font that shares part of the requested style wins. Every bit has the same weight, which avoids giving individual bits a meaning in this code.

Comparing the two fields directly assumes that their bits mean the same in both records. The platform header warns that fsType has different bits in FATTRS and FONTMETRICS, and it gives no such warning for fsSelection, so they probably agree. Both fields are USHORT, so the exclusive or is cast back to USHORT and counted with a std::bitset of 16 bits, which needs the bitset header.

The order of the passes stays as it is. A bitmap font that fits the size is taken before any outline font, even when the outline font has the requested style and the bitmap does not. I considered letting an exact style outrank the kind of font, but that would swap a font of the requested size for an outline record that comes back unscaled. A caller who named a size would then lose it to gain a style, which is a much larger change than breaking ties sensibly.

The match-number loop also stays as it is. Match numbers are meant to be distinct, so a number together with its face already names one font, and there is nothing left to rank. A caller that supplies the number of the plain font along with a styled fsSelection keeps getting the plain font. The comment there should say so, because otherwise a reader might take the missing style comparison for an oversight.

Both later passes need the same selection logic and differ only in which records they admit. I put the search in one helper, nearest_style, which takes the font list, the attributes and a predicate. It checks the face itself, since both passes require it. The bitmap pass supplies a lambda that combines !is_outline with fits, and the outline pass can hand over is_outline directly. Two hand-written loops, each tracking a best record and its distance, would be easy to let drift apart.

Ties deserve care, because existing tables depend on them. The helper replaces its candidate only when the new distance is strictly smaller, so the first of several equally near records survives. If all admitted records have the same fsSelection, their distances are equal whatever the caller asks for, and the result is the same record the present loops return. The terminal's own fonts all have fsSelection 0, so nothing changes for that table, and I note this beside it. The menu tests build their fonts without giving a selection, so it defaults to 0 there and the same argument applies.

The helper returns a pointer into the list, or a null pointer when no record qualifies. The pointer is used only inside match, which copies the record into the optional it returns, so no reference to the table escapes. A single qualifying record is returned whatever its style, because the first candidate is always accepted before any distance is compared.

Two comments would become false or incomplete. The description at the top of the file says that the list's order decides between fonts that satisfy the same pass, and this will hold only for equally near ones. The remark on the match number says the search goes on by face and size, and style now belongs there too. The remark that an outline record comes back unscaled remains true and stays.

Tests should pin down the two-record table from above in both orders, with requests for 0 and for 0x0001, and check lMatch each time. The 0x0021 request should give 42, and two records with equal fsSelection should give the first one. The outline pass needs the same check with two outline fonts of one face. One further case should offer a fitting plain bitmap next to an outline font with the requested style and expect the bitmap, and another should combine a valid lMatch with a different style and expect the numbered font.

@@ -2,13 +2,15 @@
  * Builds the metrics of the terminal device's fonts and picks the one that a logical font's
  * attributes select. make_font expands a short FontSpec into a full FONTMETRICS, terminal_fonts
  * lists the resulting records, and the default constructor stores them in the table. match
- * searches that list in up to three passes, so the list's order decides between fonts that satisfy
- * the same pass. default_font does not look at the table, so it gives the same font when a table
- * was made with other fonts.
+ * searches that list in up to three passes: by match number, among the bitmap fonts, among the
+ * outline fonts. In the last two the font whose fsSelection is nearest to the requested one wins,
+ * and the list's order decides between fonts that are equally near. default_font does not look at
+ * the table, so it gives the same font when a table was made with other fonts.
  */
 #include "pmgpi/font_table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 
 #include "core/ascii.h"
@@ -35,14 +37,43 @@
     return (f.fsDefn & FM_DEFN_OUTLINE) != 0;
 }
 
+// The number of fsSelection bits in which a font differs from the attributes; 0 is the very style
+// asked for. Counting the bits also ranks the fonts when none has that style: for a request of
+// 0x0021 a font with 0x0001 is one bit away, a font with 0 two.
+std::size_t style_distance(const FONTMETRICS& f, const FATTRS& a) {
+    return std::bitset<16>(static_cast<USHORT>(f.fsSelection ^ a.fsSelection)).count();
+}
+
 // A bitmap font has one size; a size of 0 in the attributes means any.
 bool fits(const FONTMETRICS& f, const FATTRS& a) {
     return (a.lMaxBaselineExt == 0 || a.lMaxBaselineExt == f.lMaxBaselineExt) &&
            (a.lAveCharWidth == 0 || a.lAveCharWidth == f.lAveCharWidth);
 }
 
+// Of the fonts that have the attributes' face and that accept admits, the one with the nearest
+// style, or nullptr when there is none. Only a smaller distance replaces the candidate, so the
+// first of several equally near fonts is kept.
+template <class Accept>
+const FONTMETRICS* nearest_style(const std::vector<FONTMETRICS>& fonts, const FATTRS& a,
+                                 Accept accept) {
+    const std::string_view face = face_of(a.szFacename);
+    const FONTMETRICS* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const FONTMETRICS& f : fonts) {
+        if (!same_face(face, f.szFacename) || !accept(f))
+            continue;
+        const std::size_t distance = style_distance(f, a);
+        if (!best || distance < best_distance) {
+            best = &f;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 std::vector<FONTMETRICS> terminal_fonts() {
-    // Match numbers are the device's own; they only need to be distinct.
+    // Match numbers are the device's own; they only need to be distinct. Every font here has
+    // fsSelection 0, so the requested style makes no difference between them.
     return {
         make_font({"Courier", true, 14, kCellCx, 1, 100, 0, 0}),
         make_font({"Courier", false, 14, kCellCx, 2, 100, 0, 0}),
@@ -106,8 +137,8 @@
 
 std::optional<FONTMETRICS> FontTable::match(const FATTRS& a) const {
     const std::string_view face = face_of(a.szFacename);
-    // A match number counts only together with its face; otherwise the search goes on by face and
-    // size.
+    // A match number counts only together with its face; otherwise the search goes on by face, size
+    // and style. The style is not compared here, because number and face already name one font.
     if (a.lMatch != 0) {
         for (const FONTMETRICS& f : fonts_) {
             if (f.lMatch == a.lMatch && same_face(face, f.szFacename))
@@ -115,17 +146,18 @@
         }
     }
     // A bitmap font of the very size first; else an outline font of the
-    // face, which scales to any size.
-    for (const FONTMETRICS& f : fonts_) {
-        if (!is_outline(f) && same_face(face, f.szFacename) && fits(f, a))
-            return f;
-    }
+    // face, which scales to any size. The style ranks the fonts within one pass only, so a fitting
+    // bitmap font is taken even when just an outline font has the requested style.
+    const FONTMETRICS* bitmap = nearest_style(fonts_, a, [&a](const FONTMETRICS& f) {
+        return !is_outline(f) && fits(f, a);
+    });
+    if (bitmap)
+        return *bitmap;
     // The size is not compared here, and the record comes back unscaled: Courier at height 20 fits
     // neither bitmap and yields the outline entry with height 14.
-    for (const FONTMETRICS& f : fonts_) {
-        if (is_outline(f) && same_face(face, f.szFacename))
-            return f;
-    }
+    const FONTMETRICS* outline = nearest_style(fonts_, a, is_outline);
+    if (outline)
+        return *outline;
     return std::nullopt;
 }
 
